Translucent objects that share a batch are drawn in the order the scene holds them, so a near pane can be blended before one behind it and the overlap looks wrong. Within a batch, draw the furthest translucent object first, keeping the result stable between frames.

For every non-empty batch that is not opaque, `Pack` records one run and appends `batch.instances` to `_packed` in whatever order they were collected. The depth order from the eye plays no part there. That does not matter for geometry that simply overwrites what is behind it, but `Pass::Translucent` is presumably blended, and blending depends on order. When a near instance goes first, the one behind it is either mixed over it afterwards or, if the pass writes depth, probably rejected altogether.

I sort the translucent instances by squared distance from `_eye.position`, furthest first, directly in `_packed` once the batch has been copied in. The run was pushed just before the copy, so `_runs.back().first` marks where its instances start and the end of `_packed` is where they stop. Ordering across batches as well would mean splitting batches into several runs, and so more draw calls. Sorting inside the run leaves its key, start and count as they are, so the renderer, which takes the array from `Pack`, needs no change. The condition names only `Pass::Translucent`, so the other passes handled by this loop keep their collected order.

Take an eye at the origin and two panes of one batch, collected with the one at z = -2 first and the one at z = -5 second. Their squared distances are 4 and 25. Today they are packed as -2, then -5, so the near pane is drawn before the far one. With the sort they are packed as -5, then -2, and the near pane is blended over the far one. If they were collected the other way round, the result is the same as today.

Panes at equal distance need a fixed order, or overlapping ones could flicker, so I use `std::stable_sort`, which keeps them as collected. The distance is taken to the origin of each model matrix, which is an approximation for large or intersecting shapes. A test should pin down that two translucent instances of one batch come out far first whichever way they were collected, that ties keep their order, and that the run still covers both instances.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Orders the instances from `first` on, the furthest from the eye first, so that a see-through one
+// is blended over those behind it. Ties keep their order, so a still scene draws the same each frame.
+void SortFarFirst(std::vector<MeshInstance>& instances, std::size_t first, const glm::vec3& eye) {
+    const auto distance = [&eye](const MeshInstance& instance) {
+        const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+        return glm::dot(d, d); // squared
+    };
+    std::stable_sort(instances.begin() + static_cast<std::ptrdiff_t>(first), instances.end(),
+                     [&distance](const MeshInstance& a, const MeshInstance& b) {
+                         return distance(a) > distance(b);
+                     });
+}
+
 // The highest point of the object: of its box for the built-in shapes (all but the capsule and
 // the cylinder reach half a unit up, those one unit), else of its bounding sphere.
 float TopOf(const glm::mat4& model, Engine::PrimitiveKind kind, bool isPrimitive, float centreY,
@@ -327,6 +340,9 @@
         if (key.pass != Pass::Opaque && !batch.instances.empty()) {
             _runs.push_back({&key, _packed.size(), batch.instances.size()});
             _packed.insert(_packed.end(), batch.instances.begin(), batch.instances.end());
+            if (key.pass == Pass::Translucent) {
+                SortFarFirst(_packed, _runs.back().first, _eye.position);
+            }
         }
     }
     return _packed;
